A start of the local service that goes wrong is hard to recover from, and some failures pass unnoticed. With a database file that SQLite cannot read, or with no temporary folder for avatars, start still carries on. When the port is taken, the database connection stays registered and the old error text survives a later successful start. A start that cannot use its storage should fail with a reason. A failed start should let go of the connection, routes and temporary folder so that start can be called again. TLS file errors should say which file is at fault and why.

The common fault is that start treats its steps as if they either work or do not matter. The database step ends with two pragma.exec calls whose results are dropped, the temporary folder is used without asking whether it exists, and each failure branch cleans up a different part of what has been built. I want start to be all or nothing: either it listens on storage it can use, or it returns false with a reason and has released what it took.

The database gap comes from how SQLite opens files. It reads the file only when a statement needs it, so db.open() succeeds on a file that is not a database at all. The first statement that would notice is the journal_mode pragma, and its failure is ignored. openDatabase then returns true, and start goes on to the stores, the routes and the listening socket. How the stores react to a connection like that still has to be checked, but openStores returns void, so start learns nothing from it.

Take a data folder whose plindo-service.sqlite holds a few hundred lines of plain text. Under the present lines db.open() returns true, both pragmas fail silently, openDatabase returns true, and start returns true if the port is free. Under the new lines a SELECT on sqlite_master runs straight after the open, SQLite rejects the file, and start returns false with "cannot use the database", the path and SQLite's own reason.

I choose that SELECT because it makes SQLite read the header and the schema and costs almost nothing. PRAGMA quick_check would find more kinds of damage, but it walks the whole database, so every start would become slower as the data grows. A fresh, empty file and a :memory: database both pass, because there sqlite_master simply has no rows.

The two pragmas deserve different treatment. The comment on synchronous=FULL says that an acknowledged push must survive a power cut, so a failure there has to end the start. WAL is different: some file systems do not support it, and switching to it can fail while another connection holds a lock. The service works with the other journal mode too, so I keep ignoring that result, and the comment now says that this is deliberate.

The statement helper owns its QSqlQuery, so each checked statement is finalized before the next one runs. This matters for the journal change, which should not happen while a SELECT on the same connection is still active. The WAL pragma runs on a temporary query for the same reason.

A second storage case is a database file that exists but cannot be written, or one that could not be created. SQLite may fall back to opening an existing file read-only, and then the reads work while the writes fail. QFileInfo::isWritable after the file has been prepared covers both situations, since it is false for a missing file as well. I considered BEGIN IMMEDIATE as a probe, but SQLite can accept it on a read-only database, so it would prove nothing. The message keeps the existing prefix "cannot open the database: ".

Without a data folder, start creates a QTemporaryDir and passes its path to the context. If that folder cannot be created, path() is empty, and both the avatar folder and the manifest path turn into something relative to the working directory. Checking isValid() right after construction stops this, and the errorString() of QTemporaryDir gives the reason.

Cleanup is the other half. If setUpTls or openDatabase fails, m_http and m_router are reset, but a connection that openDatabase has added stays registered. If listen fails, only m_http is reset, so the router, the connection and the temporary folder all remain. Repeating the right cleanup in every branch is how these differences arise, so I use one qScopeGuard, set before the router is built and dismissed on the last line before start returns true. Any return in between then gets the same treatment.

The guard follows the destructor's order: front end first, then router, then connection. The difference is the context. The clock and the settings live in it and may be set before start, so replacing it would silently lose them. It therefore stays, with the avatar and manifest paths cleared, and a second start calls openStores on it again, which the present code also does after a failed listen. Stores from the failed attempt probably look their connection up by name, and this should be confirmed, because a handle kept inside one of them would make removeDatabase print a warning.

Closing a connection needs the same care in the guard as in the destructor, namely that no QSqlDatabase copy may be alive when removeDatabase runs. I move that block into a function that both call. It does nothing for a name that was never added, which is what the guard meets when TLS fails before the database is touched. The handle inside openDatabase is local, so it is gone by the time the guard runs.

A port conflict shows the effect. Suppose start(8080) finds the port in use and the caller then tries start(0). Today the second call reaches addDatabase with a name that is still registered, so Qt warns and drops the old connection. When that call succeeds, errorString() still says "cannot listen on 127.0.0.1:8080". With the new lines the name is free again, and m_error is cleared once start knows that the service is not already running, so the successful start leaves it empty.

The TLS messages have a smaller form of the same problem. With a certificate given and the key path forgotten, the text is "cannot read the certificate or key file", which leaves the operator guessing. I keep that sentence as the beginning, because something may match on it, and append either that no key file is given or the path and the system's reason. The parse error is split in the same way, into a file without a certificate and a file without a usable RSA or EC key. Both files are still read before either is parsed, so the order in which problems are reported holds.

A test should pin down four things. A text file in place of the database makes start return false with a non-empty errorString(). A service whose first start hits an occupied port starts on port 0 afterwards, with an empty errorString() and a clock set earlier still in force. The connection is no longer registered after a failure. Finally, a certificate without a key gives a message that mentions the missing key. main.cpp only tests the result of start, so it needs no change.

@@ -4,6 +4,10 @@
  * the folders and stores, then the routes, and listening last, so that no request arrives before
  * the routes are registered. The context and the faults exist from construction, so the clock and
  * faults can be set before start; the recorded requests live in m_http and are empty without it.
+ *
+ * A step that fails ends the start with a reason in errorString and releases what the steps before it
+ * took: the front end, the routes, the database connection and the temporary folder. The context stays,
+ * with its clock and settings, so start can be called again.
  */
 #include "local_service.h"
 
@@ -13,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -34,6 +40,49 @@
     return QFile::setPermissions(path, owner);
 }
 
+// Closes the connection and removes it from Qt's list; does nothing when it was never added.
+void closeDatabase(const QString& connectionName)
+{
+    {
+        // The handle lives in this block alone, because removeDatabase wants no QSqlDatabase copy
+        // left; false keeps the look-up from opening the connection.
+        QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+        if (db.isValid()) {
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+}
+
+// Runs one statement the start depends on; on failure `error` gets SQLite's reason. The query ends with
+// the call, so no statement is left active on the connection.
+bool runStatement(const QSqlDatabase& db, const QString& statement, QString& error)
+{
+    QSqlQuery query(db);
+    if (query.exec(statement)) {
+        return true;
+    }
+    error = QStringLiteral("cannot use the database %1: %2").arg(db.databaseName(), query.lastError().text());
+    return false;
+}
+
+// Reads one of the two TLS files; `role` names it in the error ("certificate" or "key").
+bool readPemFile(const QString& role, const QString& path, QByteArray& pem, QString& error)
+{
+    if (path.isEmpty()) {
+        error = QStringLiteral("cannot read the certificate or key file: no %1 file is given").arg(role);
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read the certificate or key file: %1 file %2: %3")
+                    .arg(role, path, file.errorString());
+        return false;
+    }
+    pem = file.readAll();
+    return true;
+}
+
 } // namespace
 
 LocalService::LocalService(Options options, QObject* parent)
@@ -52,15 +101,7 @@
     m_http.reset();
     m_router.reset();
     m_context.reset();
-    {
-        // The handle lives in this block alone, because removeDatabase wants no QSqlDatabase copy
-        // left; false keeps the look-up from opening the connection.
-        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-        if (db.isValid()) {
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(m_connectionName);
+    closeDatabase(m_connectionName);
 }
 
 bool LocalService::start(quint16 port, const QHostAddress& address)
@@ -69,6 +110,8 @@
     if (m_http) {
         return true;
     }
+    // The reason an earlier start failed says nothing about this one.
+    m_error.clear();
     // libsodium returns 1 when it is already initialised, so only a negative value is a failure.
     if (sodium_init() < 0) {
         m_error = QStringLiteral("libsodium could not be initialised");
@@ -83,11 +126,20 @@
                       .arg(address.toString());
         return false;
     }
+    // Runs on every return below until it is dismissed. The order is the destructor's, but the context
+    // stays: the clock and the settings may have been set before start, and the next start opens its
+    // stores anew.
+    auto undo = qScopeGuard([this] {
+        m_http.reset();
+        m_router.reset();
+        closeDatabase(m_connectionName);
+        m_context->setAvatarDir(QString());
+        m_context->setManifestFile(QString());
+        m_scratchDir.reset();
+    });
     m_router = std::make_unique<ApiRouter>(*m_context);
     m_http = std::make_unique<HttpFrontend>(*m_router, m_faults, m_context->settings());
     if ((tls && !setUpTls()) || !openDatabase()) {
-        m_http.reset();
-        m_router.reset();
         return false;
     }
 
@@ -95,6 +147,11 @@
         // Without a data folder, avatars go to a temporary one, which is deleted along with
         // m_scratchDir.
         m_scratchDir = std::make_unique<QTemporaryDir>();
+        // The path of an invalid one is empty, which would mean the working directory.
+        if (!m_scratchDir->isValid()) {
+            m_error = QStringLiteral("cannot create a temporary folder: ") + m_scratchDir->errorString();
+            return false;
+        }
         m_context->setAvatarDir(m_scratchDir->path());
     } else {
         m_context->setAvatarDir(QDir(m_options.dataDir).filePath(QStringLiteral("avatars")));
@@ -109,11 +166,11 @@
     m_port = m_http->listen(address, port);
     if (m_port == 0) {
         m_error = QStringLiteral("cannot listen on %1:%2").arg(address.toString()).arg(port);
-        m_http.reset();
         return false;
     }
     m_baseUrl = m_http->listeningBaseUrl();
     m_context->setPublicBaseUrl(m_baseUrl);
+    undo.dismiss();
     return true;
 }
 
@@ -139,6 +196,12 @@
                 restrictToOwner(file + suffix, false);
             }
         }
+        // SQLite may open a file it cannot write as read-only, and only the writes would fail later.
+        // False as well when the file could not be created above.
+        if (!QFileInfo(file).isWritable()) {
+            m_error = QStringLiteral("cannot open the database: %1 is missing or cannot be written").arg(file);
+            return false;
+        }
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
     db.setDatabaseName(file);
@@ -148,33 +211,45 @@
         m_error = QStringLiteral("cannot open the database: ") + db.lastError().text();
         return false;
     }
-    QSqlQuery pragma(db);
-    // A :memory: database has no log and keeps its own journal mode.
-    pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+    // SQLite reads the file only when a statement needs it, so open also succeeds on a file that is no
+    // database. This makes it read the header and the schema.
+    if (!runStatement(db, QStringLiteral("SELECT count(*) FROM sqlite_master"), m_error)) {
+        return false;
+    }
+    // A :memory: database has no log and keeps its own journal mode. The result is ignored on purpose:
+    // where WAL is not to be had, the service works with the other mode.
+    QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode=WAL"));
     // An acknowledged push must survive a power cut, not only a crash of the service.
-    pragma.exec(QStringLiteral("PRAGMA synchronous=FULL"));
-    return true;
+    return runStatement(db, QStringLiteral("PRAGMA synchronous=FULL"), m_error);
 }
 
 bool LocalService::setUpTls()
 {
-    QFile certificateFile(m_options.tlsCertificateFile);
-    QFile keyFile(m_options.tlsKeyFile);
-    if (!certificateFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("cannot read the certificate or key file");
+    QByteArray certificatePem;
+    QByteArray keyPem;
+    if (!readPemFile(QStringLiteral("certificate"), m_options.tlsCertificateFile, certificatePem, m_error)
+        || !readPemFile(QStringLiteral("key"), m_options.tlsKeyFile, keyPem, m_error)) {
         return false;
     }
     // The server's own certificate has to come first in the file, followed by any intermediates.
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(certificateFile.readAll(), QSsl::Pem);
-    const QByteArray keyPem = keyFile.readAll();
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(certificatePem, QSsl::Pem);
     // QSslKey must be told the algorithm and is null when the key does not fit, so RSA is tried
     // first, then EC.
     QSslKey key(keyPem, QSsl::Rsa, QSsl::Pem);
     if (key.isNull()) {
         key = QSslKey(keyPem, QSsl::Ec, QSsl::Pem);
     }
-    if (chain.isEmpty() || key.isNull()) {
-        m_error = QStringLiteral("the certificate or key is not a PEM file this service can use");
+    if (chain.isEmpty()) {
+        m_error = QStringLiteral("the certificate or key is not a PEM file this service can use: "
+                                 "no certificate in %1")
+                      .arg(m_options.tlsCertificateFile);
+        return false;
+    }
+    if (key.isNull()) {
+        // A key behind a passphrase ends here too: there is no option to give one.
+        m_error = QStringLiteral("the certificate or key is not a PEM file this service can use: "
+                                 "no RSA or EC private key without a passphrase in %1")
+                      .arg(m_options.tlsKeyFile);
         return false;
     }
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
